In the Linux file-call wrappers for tests, write, copy_file_range, fsync, rename, unlink, mkdir and rmdir each spell out their own signature a second time to reach the C library's function. The compiler cannot check that copy, so a slip would compile and break at run time. State each signature once, with the same counting, failures and results for the program under test.

Each of these seven wrappers declares a local function pointer named call, fills it from real and then either returns -1 or calls through it. The pointer's type repeats the parameter list that stands a line above it in the wrapper's own definition. For copy_file_range that is six parameters written twice. Because real returns void*, C converts the result to whatever pointer type is declared, without comparing it to anything. A pointer with a parameter of the wrong width is therefore accepted as long as the arguments convert. The name is also a bare string, so a misspelt one only shows up when dlsym returns a null pointer and the wrapper calls it.

The compiler already knows the right type, since inside write the identifier write denotes a function with exactly that signature. A small macro, REAL, can take the function's identifier, derive the pointer type with __typeof__ and pass the same identifier as a string to real. A function cannot do this, because its return type would have to differ per call. I keep real as it is and build on it, since a lookup whose name is only known at run time probably still needs it. __typeof__ is a GNU extension, but this code already relies on _GNU_SOURCE and RTLD_NEXT, and both GCC and Clang accept that spelling in every language mode. Folding unlink and rmdir into one helper would be another option, but it would leave the other five signatures duplicated.

One detail of the order shifts. Today the lookup runs first and the visit second; afterwards the lookup runs only if the visit lets the call go on, because it sits in the last arm of the conditional. Callers do not notice this. On the failing path, the errno set by the visit is still the last thing written before -1 is returned, and now no dlsym call happens there at all. On the passing path the library function is reached with the same arguments as before.

Take unlink("/tmp/a"). If visitAt returns 0, the present lines fetch "unlink" into call and return call("/tmp/a"); the new line returns REAL(unlink)("/tmp/a"), which is the same function with the same argument. If visitAt returns -1, both versions return -1 and the file stays. The difference appears with a slip: real("unlnik") compiles today and yields a null pointer, while REAL(unlnik) is rejected as an undeclared identifier. REAL(unlink) inside rmdir would still compile, because the two share a type, so the macro does not guard against that mix-up.

Tests should therefore pin down that each wrapper reaches its own function. With nothing armed, rmdir should remove an empty folder and unlink a file. With a failure armed at the first call, each should return -1 and leave its target in place. A rename should still be counted when only renames are counted, since visitAt keeps its first argument of 1 there.

@@ -23,6 +23,10 @@
 static void* real(const char* name) {
     return dlsym(RTLD_NEXT, name);
 }
+
+// The C library's definition of a function declared here, with the type of that declaration: the
+// compiler checks the arguments against it, and a name that is not declared does not compile.
+#define REAL(function) ((__typeof__(function)*)real(#function))
 
 // The link under /proc names the path the kernel holds for the descriptor. readlink ends it with
 // no NUL, hence the terminator written after it. A descriptor with no readable link gives 0.
@@ -100,41 +104,34 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    ssize_t (*call)(int, const void*, size_t) = real("write");
     // Each write on a descriptor below the root counts once, whatever its size; writes to a
     // terminal or a pipe lie outside the root.
-    return visitDescriptor(fd) < 0 ? -1 : call(fd, bytes, size);
+    return visitDescriptor(fd) < 0 ? -1 : REAL(write)(fd, bytes, size);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
-    ssize_t (*call)(int, off64_t*, int, off64_t*, size_t, unsigned) = real("copy_file_range");
     // Only the destination descriptor is checked, as that is where the bytes land.
-    return visitDescriptor(out) < 0 ? -1 : call(in, inOffset, out, outOffset, size, flags);
+    return visitDescriptor(out) < 0 ? -1 : REAL(copy_file_range)(in, inOffset, out, outOffset, size, flags);
 }
 
 int fsync(int fd) {
-    int (*call)(int) = real("fsync");
-    return visitDescriptor(fd) < 0 ? -1 : call(fd);
+    return visitDescriptor(fd) < 0 ? -1 : REAL(fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    int (*call)(const char*, const char*) = real("rename");
     // Only the source path is matched, and the call is marked as a rename, so FILE_CALLS_RENAMES
     // counts it.
-    return visitAt(1, AT_FDCWD, from) < 0 ? -1 : call(from, to);
+    return visitAt(1, AT_FDCWD, from) < 0 ? -1 : REAL(rename)(from, to);
 }
 
 int unlink(const char* path) {
-    int (*call)(const char*) = real("unlink");
-    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : call(path);
+    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : REAL(unlink)(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    int (*call)(const char*, mode_t) = real("mkdir");
-    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : call(path, mode);
+    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : REAL(mkdir)(path, mode);
 }
 
 int rmdir(const char* path) {
-    int (*call)(const char*) = real("rmdir");
-    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : call(path);
+    return visitAt(0, AT_FDCWD, path) < 0 ? -1 : REAL(rmdir)(path);
 }
